The schema tests claim that a setting keeps its kind, but their checks on JSON numbers are weaker than that. nlohmann::json calls a whole number and a floating-point number equal when their values match as doubles. A delay stored as 750.0 would therefore pass as 750, and a large integer rounded on its way through a double would pass as well.

These checks should tell whole numbers from fractions and notice a lost digit. This should hold for coercion, schema defaults, migrated keys and settings carried over from older files, including integers at the 64-bit limits.

The weakness lies in how these tests compare values. They hand `json` values, or an `std::optional<json>`, to `EXPECT_EQ`, which ends in the library's `operator==`. For two numbers of different types, that operator does not report a difference by itself. It casts the integer to a double and compares the results, so `json(750) == json(750.0)` holds.

That matters here because the difference is part of the contract. The migration table has a case that gives `long_press_delay` as 750.0 and expects the default 500, so a float is unusable for an integer setting. If `coerce_value` itself returned a float for an integer setting, the next start would reject the value it had just produced. The present checks would not notice.

Take the input `"750"` with `K::Integer`, where the table expects `json(750)`. Suppose the conversion went through a double and returned 750.0. Today `EXPECT_EQ` compares 750.0 with 750 cast to a double, and the check passes. When the values are compared as serialized text, the two sides are `750.0` and `750`, and the check fails as it should.

The upper limit is the worse example, because there the value itself can be wrong. 9223372036854775807 has no exact double, and the nearest one is 9223372036854775808. If a conversion returned that double, the comparison would cast the expected integer to the same double and call them equal. A test that is meant to pin the last accepted integer would then accept a result that is one too large. The serialized forms differ, since one is plain digits and the other is written as a floating-point number.

I compare the output of `dump()`. It writes a float so that it can be told from an integer, and it writes integers with all their digits. It also makes no difference between the library's signed and unsigned integer types. I want that last property, because a positive number parsed from a file is held as unsigned while a literal such as `json(7)` is signed, and nothing in the settings depends on that distinction. Comparing `type()` directly would fail on it for no good reason.

The other option is to keep `operator==` and add an `is_number_integer()` check next to it. That works for integer settings, but it needs a condition on the expected kind at each place, and it says nothing about a foreign key that holds a fraction. With text there is one rule for any value, and a failure prints both sides in a form that can be read directly. The comparison also loses no strictness for strings and booleans, because strings are serialized with their quotes and `true` never looks like `1`.

`coerce_value` returns an optional, so a small helper, `exact_text`, turns either outcome into text. An empty optional becomes `no value` without quotes, which cannot collide with a JSON string of the same words because that one carries quotes. Where a plain `json` is at hand I call `dump()` directly. This avoids an implicit conversion from `json` to `std::optional<json>`, which is a conversion I would rather not rely on in more places than necessary.

In the coercion loop I also feed each usable result back into `coerce_value` with the same kind and expect the same text again. This states the requirement behind the table, namely that a value which has been brought to its kind stays as it is when it is read back. It holds for the listed cases: text stays text, a boolean stays a boolean and an accepted integer is accepted again. The lambda-free loop body needs a little more room, so the input and kind move into a `SCOPED_TRACE` that covers both checks.

With an exact comparison in place, the limits are worth more cases. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent, so it reveals rounding far below the 64-bit limit. I add it as a number and as text. The largest signed 64-bit value is added as text and the smallest one in both forms. Just outside the range, 9223372036854775808 as a number and `"-9223372036854775809"` as text have to give nothing. The existing case with `"9223372036854775808"` already covers the upper side for text.

The migration table gets the same treatment. A plain 750 and the text `"+750"` both have to end as the integer 750, while `"750.0"` is unusable and leaves the default 500. Two cases concern a key outside the schema, `custom`: a value of 2.0 must stay a fraction, and 9007199254740993 must keep its last digit. Under the present comparison, a migration that turned 2.0 into 2 would go unnoticed.

That loop also walks the whole schema for each case, but it looks only at whether the names are present. I add a check that the value under each current name passes its own kind's coercion unchanged, so a wrong kind in some other setting shows up too. The lookup goes through `find`, because a missing key is already reported by the line before it, and `at()` would throw there and hide the remaining results. The comparison against `e.default_value` in the test for the remaining defaults becomes exact in the same way.

The tests with older files have two numeric checks, on `custom` with 7 and on `long_press_delay` with 500. Both compare parsed or stored JSON with an integer literal, so both would accept a float. They now compare `dump()` with the digits. The other values in those two places are strings and booleans, for which `operator==` is already strict, so I leave them alone.

A new scenario covers the trip through the disk. One older file holds the delay as text and a large positive integer, and the other holds a large negative one. After the first start, the settings in memory and the saved file must both show the exact digits, and the delay must be a number instead of text. A second child then starts on the saved file and reads the three values through `get_value`, which returns the raw value whatever its type. This is the step at which a float written by the first start would be read back as something else.

Only the tests change, and I expect the program to satisfy them as it stands. The expectations follow from rules the tests already state: accepted integers keep their value, unusable ones fall back, and foreign keys survive. The one thing I infer is that the saved text is probably produced by the JSON library's own serializer, which writes 64-bit integers in full. If some step did go through a double, the new cases would be right to fail.

@@ -24,6 +24,19 @@
 using kelta_testing::TempHome;
 using kelta_testing::write_file;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value as its JSON text, for comparisons that have to be exact. The library's own == casts an
+// integer to a double when the other side is one, so 750 equals 750.0 and a large integer equals
+// its rounded neighbour. The text keeps them apart, yet is the same for signed and unsigned
+// integers, which no setting tells apart. "no value" cannot be mistaken for a JSON string, since
+// those come with their quotes.
+std::string exact_text(const std::optional<json>& value) {
+  return value ? value->dump() : "no value";
+}
+
+}  // namespace
 
 // Keys and aliases go into one set, because an alias equal to another key would leave a migrated
 // value with two possible owners.
@@ -35,7 +48,7 @@
     for (const auto& a : e.aliases) EXPECT_TRUE(names.insert(a).second) << a;
     // A default must come through its own kind's coercion unchanged. Otherwise a setting filled in
     // from the schema would differ from the same setting read back.
-    EXPECT_EQ(coerce_value(e.default_value, e.kind), e.default_value) << e.key;
+    EXPECT_EQ(exact_text(coerce_value(e.default_value, e.kind)), e.default_value.dump()) << e.key;
   }
   // Pins both ends of the table, so an entry put before the first or after the last shows up here.
   EXPECT_EQ(schema.front().key, "server");
@@ -92,8 +105,26 @@
       {"0x10", K::Integer, std::nullopt},
       {"9223372036854775808", K::Integer, std::nullopt},
       {true, K::Integer, std::nullopt},
+      // 2^53 + 1 is the first positive integer a double cannot hold: a conversion that goes
+      // through one loses the last digit.
+      {9007199254740993ll, K::Integer, json(9007199254740993ll)},
+      {"9007199254740993", K::Integer, json(9007199254740993ll)},
+      // Both ends of the range, and the first value beyond each.
+      {"9223372036854775807", K::Integer, json(9223372036854775807ll)},
+      {json(9223372036854775808ull), K::Integer, std::nullopt},
+      {json(-9223372036854775807ll - 1), K::Integer, json(-9223372036854775807ll - 1)},
+      {"-9223372036854775808", K::Integer, json(-9223372036854775807ll - 1)},
+      {"-9223372036854775809", K::Integer, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(coerce_value(c.in, c.kind), c.out) << c.in.dump() << " " << int(c.kind);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in.dump() + " " + std::to_string(int(c.kind)));
+    std::optional<json> out = coerce_value(c.in, c.kind);
+    EXPECT_EQ(exact_text(out), exact_text(c.out));
+    // A value that has its kind stays as it is when it is read back and coerced again.
+    if (out) {
+      EXPECT_EQ(exact_text(coerce_value(*out, c.kind)), exact_text(c.out));
+    }
+  }
 }
 
 // Known languages are matched in a few exact spellings, and other text comes back untouched. So
@@ -141,16 +172,25 @@
       {"password kept", {{"save_password", true}, {"password", "YmRm"}}, "password", "YmRm"},
       {"save_password from text", {{"save_password", "no"}, {"password", "YmRm"}}, "password", ""},
       {"foreign key survives", {{"rdp_bpp", 16}}, "rdp_bpp", 16},
+      {"integer as it is", {{"long_press_delay", 750}}, "long_press_delay", 750},
+      {"integer from signed text", {{"long_press_delay", "+750"}}, "long_press_delay", 750},
+      {"fraction in text is unusable", {{"long_press_delay", "750.0"}}, "long_press_delay", 500},
+      {"foreign fraction stays one", {{"custom", 2.0}}, "custom", 2.0},
+      {"foreign integer keeps its digits", {{"custom", 9007199254740993ll}}, "custom", 9007199254740993ll},
   };
   for (const auto& c : cases) {
     ConfigMap out = migrate_legacy_keys(c.in);
     // Stops here when the key is absent, because at() below would throw.
     ASSERT_TRUE(out.count(c.key)) << c.what;
-    EXPECT_EQ(out.at(c.key), c.expected) << c.what;
+    EXPECT_EQ(out.at(c.key).dump(), c.expected.dump()) << c.what;
     // Whatever the input, the result holds the full schema under current names and no alias. Code
     // that reads settings can then rely on one name per setting.
     for (const auto& e : config_key_schema()) {
       EXPECT_TRUE(out.count(e.key)) << c.what << ": " << e.key;
+      // Each setting has its kind, not just the one this case is about.
+      if (auto it = out.find(e.key); it != out.end()) {
+        EXPECT_EQ(exact_text(coerce_value(it->second, e.kind)), it->second.dump()) << c.what << ": " << e.key;
+      }
       for (const auto& a : e.aliases) EXPECT_FALSE(out.count(a)) << c.what << ": " << a;
     }
   }
@@ -167,7 +207,7 @@
   for (const auto& e : config_key_schema()) {
     // connecttype is left out because the input sets it through its older name contype.
     if (e.key != "connecttype") {
-      EXPECT_EQ(out.at(e.key), e.default_value) << e.key;
+      EXPECT_EQ(out.at(e.key).dump(), e.default_value.dump()) << e.key;
     }
   }
 }
@@ -193,7 +233,7 @@
               json doc = json::parse(read_file(current(home)));
               EXPECT_EQ(doc["server"], "https://old:1");
               EXPECT_EQ(doc["connecttype"], "rdp");
-              EXPECT_EQ(doc["custom"], 7);
+              EXPECT_EQ(doc["custom"].dump(), "7");
               EXPECT_FALSE(doc.contains("contype"));
               EXPECT_EQ(get_string("connecttype"), "rdp");
               EXPECT_TRUE(fs::exists(first_old(home)));
@@ -236,8 +276,34 @@
                 EXPECT_FALSE(doc.contains("contype"));
                 // Settings neither file holds still get their defaults.
                 EXPECT_EQ(doc["autologin"], true);
-                EXPECT_EQ(doc["long_press_delay"], 500);
+                EXPECT_EQ(doc["long_press_delay"].dump(), "500");
               }
+            }),
+            0);
+}
+
+// Whole numbers have to survive the merge and the trip through the file digit by digit. The large
+// ones have no exact double, so any step that used one would change them.
+TEST(OlderFiles, WholeNumbersReachTheCurrentFileExactly) {
+  TempHome home;
+  write_file(first_old(home), R"({"long_press_delay": "750", "custom": 9007199254740993})");
+  write_file(second_old(home), R"({"custom_negative": -9007199254740993})");
+  EXPECT_EQ(run_in_child([&] {
+              capture_stdout([] { init(); });
+              for (const auto& doc : {json(snapshot()), json::parse(read_file(current(home)))}) {
+                // Text in the older file, a number from here on.
+                EXPECT_EQ(doc["long_press_delay"].dump(), "750");
+                EXPECT_EQ(doc["custom"].dump(), "9007199254740993");
+                EXPECT_EQ(doc["custom_negative"].dump(), "-9007199254740993");
+              }
+            }),
+            0);
+  // The next start reads the same numbers back from the current file.
+  EXPECT_EQ(run_in_child([] {
+              capture_stdout([] { init(); });
+              EXPECT_EQ(exact_text(get_value("long_press_delay")), "750");
+              EXPECT_EQ(exact_text(get_value("custom")), "9007199254740993");
+              EXPECT_EQ(exact_text(get_value("custom_negative")), "-9007199254740993");
             }),
             0);
 }
